The object type look-up, `FIND_TYPE`, scans its two name tables with a loop of its own, always over entries 0 to 139. If either table is shorter than that, an unknown type name runs past its end and the compile stops with a subscript failure, whereas the shared search never goes beyond a table. Please make `FIND_TYPE` follow the same search rules as the shared search, so that an unknown name in a short table counts as absent and gets message 16. The display-text look-ups should also stop needing a separate path. Results with full-size tables must stay the same.

`search` already states the rule I want: it limits `last` to `keys.upper()`, so entries beyond the table are never searched. `FIND_TYPE` does not go through it. It has a `found` flag and a loop from 0 to 139 that indexes `ctx.TYNAM2` and `ctx.TYNAM` directly. `Table` checks each access, and an index outside it raises failure 9, `kSubscriptOutOfRange`. A word that is absent from a short table therefore never reaches the line that reports message 16.

The reason for the private loop is easy to see. `search` compares PROBE with one table, while an object type matches on either of two names in the same row. The duplication comes from that one missing ability, so the shared search should gain it. Adding another limit to the private loop would cure the symptom, but it would leave two loops that have to agree on bounds, on the first match and on how HIT is set.

I give `search` an optional pointer to a second table, `other_keys`, which is null by default. When it is set, `last` is also limited by that table's upper bound, and a row matches if either name equals PROBE. Taking the smaller of the two bounds matters, because the tables are separate objects and nothing in the `Table` type forces them to have the same length. It does mean that a row present in only one of the two tables is not searched, which is reasonable because such a row is incomplete.

Calling `search` twice, once per table, would look simpler, but it would change results. Today the lowest row that matches under either name wins. With two passes, a word that stands in `TYNAM2` at row 40 and in `TYNAM` at row 12 would give 40, where the present loop gives 12. Both names have to be compared row by row, so the second table belongs inside the loop.

`look_up` returns nothing today, so a function that needs to continue from the entry it found cannot use it. That is why `translate` exists beside it, with its own call of `search` and its own fixed start at 0. I make `look_up` return whether the word was found. Code that calls it for the report alone can ignore the value, and since it returns void now, nothing can depend on a result. `FIND_T9` then becomes a `look_up` with message 2, followed by copying the `MTXT` entry at HIT into PROBE.

`FIND_T7` is different, because its report depends on the raw source column and not only on the word being absent. It must not call `look_up`, or a blank column filled from a default could be reported as unknown. It calls `search` directly, copies the `HTXT` entry on a match and returns; otherwise it continues to the existing check of the raw column. With both functions written this way `translate` has no users, so it goes. Both copies still index the display table through `Table`, so a display table too short for the row found still raises the same failure as now.

In `FIND_TYPE` the order of the checks needs care. HIT is preset to 0 and the search runs even when TYPEMASK is above 31; only the reports are skipped in that case. Returning before the search would leave HIT at 0 for a word that the table holds. The branch for a mask above 31 therefore calls `search` and returns, while the ordinary branch uses `look_up` with message 16 and goes on to the category only after a match. The category test moves into `category_accepted`, with the same limits: a digit from 0 to 5 selects a CATBIT entry, and any other digit is refused with message 17.

Take tables whose upper bound is 9, a PROBE that equals none of their names, and a TYPEMASK of 1. The present loop compares rows 0 to 9, then reads `ctx.TYNAM2[10]` and raises failure 9. With the new code `last` drops from 139 to 9, `search` returns false, HIT stays at its preset 0, and message 16 is reported at COLNO. With a TYPEMASK of 32 and the same tables, the present code fails in the same way, while the new code returns with HIT at 0 and no report.

For a case that must not move, take a match at row 3 with a TYCAT of 250 and a CATBIT of 4 at index 2. The digit is 2 both before and after. A TYPEMASK of 4 accepts the type without a report, and a TYPEMASK of 8 gives message 17 with HIT at 3. A TYCAT of 600 gives digit 6, which is refused for any mask up to 31.

Tests should pin down the short-table case for both mask branches, and also a case where `TYNAM` is shorter than `TYNAM2`, since only the second limit covers that. One test should put the same word in `TYNAM` at a lower row than in `TYNAM2` and expect the lower row. For the display look-ups, I would check that a match replaces PROBE, that an absent word leaves PROBE alone, and that `FIND_T7` stays silent on a blank raw column.

@@ -12,11 +12,15 @@
 namespace {
 
 // The first entry from `first` to `last` of `keys` that equals PROBE exactly
-// becomes HIT. Entries beyond the table are never searched.
-bool search(Context& ctx, const Table<std::string>& keys, long first, long last) {
+// becomes HIT; without one HIT stays. Where entries go by two names,
+// `other_keys` holds the second ones, and either name will do. Entries beyond
+// a table are never searched.
+bool search(Context& ctx, const Table<std::string>& keys, long first, long last,
+            const Table<std::string>* other_keys = nullptr) {
   last = std::min(last, keys.upper());
+  if (other_keys) last = std::min(last, other_keys->upper());
   for (long i = first; i <= last; i++) {
-    if (keys[i] == ctx.PROBE) {
+    if (keys[i] == ctx.PROBE || (other_keys && (*other_keys)[i] == ctx.PROBE)) {
       ctx.HIT = i;
       return true;
     }
@@ -24,38 +28,36 @@
   return false;
 }
 
-// The model of every look-up: search, and report `message` at COLNO when the
-// word is absent.
-void look_up(Context& ctx, const Table<std::string>& keys, long first,
-             long last, long message) {
-  if (!search(ctx, keys, first, last)) report_at(ctx, ctx.COLNO, message);
+// The common form of a look-up: search, and report `message` at COLNO when
+// the word is absent. True when it was found, so that the caller can go on
+// from the entry at HIT.
+bool look_up(Context& ctx, const Table<std::string>& keys, long first,
+             long last, long message,
+             const Table<std::string>* other_keys = nullptr) {
+  if (search(ctx, keys, first, last, other_keys)) return true;
+  report_at(ctx, ctx.COLNO, message);
+  return false;
 }
 
-// A look-up that also gives PROBE the display text of the entry found.
-bool translate(Context& ctx, const Table<std::string>& keys,
-               const Table<std::string>& display, long last) {
-  if (!search(ctx, keys, 0, last)) return false;
-  ctx.PROBE = display[ctx.HIT];
-  return true;
+// Whether TYPEMASK accepts the category of the object type at HIT. A
+// category outside 0 to 599 has no CATBIT and is never accepted.
+bool category_accepted(const Context& ctx) {
+  long digit = whole_part(ctx.TYCAT[ctx.HIT] / 100.0);
+  if (digit < 0 || digit > 5) return false;
+  return (ctx.CATBIT[static_cast<size_t>(digit)] & ctx.TYPEMASK) != 0;
 }
 
 }  // namespace
 
 void FIND_TYPE(Context& ctx) {
   ctx.HIT = 0;
-  bool found = false;
-  for (long i = 0; i <= 139 && !found; i++) {
-    if (ctx.TYNAM2[i] == ctx.PROBE || ctx.TYNAM[i] == ctx.PROBE) {
-      ctx.HIT = i;
-      found = true;
-    }
+  // A TYPEMASK above 31 still sets HIT, but nothing is reported.
+  if (ctx.TYPEMASK > 31) {
+    search(ctx, ctx.TYNAM2, 0, 139, &ctx.TYNAM);
+    return;
   }
-  if (ctx.TYPEMASK > 31) return;
-  if (!found) return report_at(ctx, ctx.COLNO, 16);
-  // A category outside 0 to 599 has no CATBIT and is never accepted.
-  long digit = whole_part(ctx.TYCAT[ctx.HIT] / 100.0);
-  long bit = digit >= 0 && digit <= 5 ? ctx.CATBIT[static_cast<size_t>(digit)] : 0;
-  if ((bit & ctx.TYPEMASK) == 0) report_at(ctx, ctx.COLNO, 17);
+  if (!look_up(ctx, ctx.TYNAM2, 0, 139, 16, &ctx.TYNAM)) return;
+  if (!category_accepted(ctx)) report_at(ctx, ctx.COLNO, 17);
 }
 
 void FIND_T6(Context& ctx) {
@@ -74,13 +76,16 @@
 }
 
 void FIND_T9(Context& ctx) {
-  if (!translate(ctx, ctx.MNAM, ctx.MTXT, 22)) report_at(ctx, ctx.COLNO, 2);
+  if (look_up(ctx, ctx.MNAM, 0, 22, 2)) ctx.PROBE = ctx.MTXT[ctx.HIT];
 }
 
 // The report follows the source column as read, not PROBE: a column left
 // blank (filled from the line before or from a default) is never unknown.
 void FIND_T7(Context& ctx) {
-  if (translate(ctx, ctx.HNAM, ctx.HTXT, 20)) return;
+  if (search(ctx, ctx.HNAM, 0, 20)) {
+    ctx.PROBE = ctx.HTXT[ctx.HIT];
+    return;
+  }
   std::string raw = cut(ctx.statement_line, ctx.COLS[ctx.COLNO], ctx.COLW[ctx.COLNO]);
   if (!trim_trailing(raw).empty()) report_at(ctx, ctx.COLNO, 1);
 }
